The parser tests spell out what one statement should hold in a roundabout way. The RUNTEST table gives the clock count and both times as a flag plus a value, so a row is a run of bare booleans and zeros that is easy to misalign and can contradict itself. Where a test compares the TDI, MASK and SMASK of one scan, it repeats near-identical checks. Make these expectations short and hard to get wrong, without losing a check. A failure there should still identify the statement concerned, and the scan that changes length should have its TDI checked too.

The RUNTEST cases are the harder part to read. Each row of the table has ten positional fields, and six of them form three pairs: `hasCount` with `count`, `hasMin` with `minSeconds`, and `hasMax` with `maxSeconds`. In a row such as `{"RUNTEST 1000 TCK;", true, 1000, false, false, 0, false, 0, "", ""}` the reader has to count commas to learn which `false` is the system clock and which one says that there is no minimum time.

The pairs also permit rows that make no sense. Nothing stops someone from writing `false, 5` for a time, which would claim that the time is absent and yet has a value. A mistake like that compiles and shows up only as a puzzling test failure. The cause is that one fact, a part that may be absent, is stored in two independent fields.

`std::optional` expresses exactly this fact, so the count and the two times each become one optional field. The parser's header uses C++17 types such as `std::string_view`, and `SvfHex.h` already returns an optional, so the language version allows it. I include `<optional>` directly, because the test now names the type itself and should not depend on another header to bring it in.

The checks on `SvfRunTest` must stay as strong as they are. That struct keeps a flag and a value for each part, and the present loop compares both, including the zero when the part is absent. I therefore compare `hasClockCount` with `c.count.has_value()` and `clockCount` with `c.count.value_or(0)`, and I treat the two times in the same way. If I compared the value only when the optional is set, the test would silently stop checking that an absent part reads as zero.

For `RUNTEST 1000 TCK;` the present row expects `hasClockCount` true, `clockCount` 1000, and both time flags false with 0 seconds. The new row holds 1000 for the count and `std::nullopt` for both times, and it leads to the same expectations: true and 1000 for the count, false and 0 for each time. For `RUNTEST 0.0015 SEC MAXIMUM 2 SEC ENDSTATE IDLE;` the count is `std::nullopt`, the minimum is 0.0015 and the maximum is 2.0, so the expected count is still 0 with its flag false.

I considered storing a whole `SvfRunTest` as the expected value in each row. That would bring the flags straight back, because the struct has the same pairs, and its member order puts the run state first. It would also need either a comparison operator, which the struct does not declare, or the same list of member checks. The system clock stays a plain `bool`, since it is a real yes or no, and the state names stay strings, because an empty string already means that no state was named.

The same loop appends `<< c.text` to nearly every check, and the command check has been left without it. A single `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any assertion that fails in that iteration, the command check included. The trace lives in the scope of the loop body, so it ends with each row and one row's text cannot appear on the next row's failure. The `ASSERT_EQ` on the statement count stays an assertion, because the code after it indexes `statements[0]`.

The second repetition is in the scan checks. Three lines call `hexOf` on `tdi`, `mask` and `smask` of the same scan, and that group appears for the first statement of the layout test and for statements 1 and 5 of the sticky test. A statement always carries these three values in full after the sticky rules are applied, so they belong together in one helper, `expectScanValues`, which takes the three expected hex texts in that order. TDO stays outside it, since it applies only when a statement names it and is tied to `compare`.

Moving checks into a helper has a known cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the call. That would make statements 1 and 5 hard to tell apart. The helper takes the whole `SvfStatement` for this reason and opens a trace with `statement.line`. In the sticky test every statement sits on its own line, so a failure for `s[1]` carries the text "statement on line 2", which leads straight to the SVF text. I prefer this to passing a label, because a label would be one more thing to keep correct by hand.

Statement 6, which changes the length to 4, is compared today only for its two masks. Through the helper its TDI is compared as well, and the expected text is "1", because the statement gives `TDI (1)` and a value of 4 bits prints as one digit. This is a useful addition: it pins down that the new TDI is taken together with the reset masks, which are both "F". Statement 2 keeps its own single TDI check, as its point is that a scan without TDO does not compare.

Two comments have to follow the code. The one above the RUNTEST test says that absent parts expect false, zero or an empty state name, and it now has to say that such a count or time is written as `std::nullopt`. In the layout test, the remark that SMASK defaults to all ones moves up to the combined check, so that it still explains where "FFFF" comes from.

No new test is needed beyond that extra TDI comparison, since the parsed inputs stay the same. What I would verify is that the expectations still have teeth: turning one `std::nullopt` into a number should fail both the flag check and the value check for that row, with the row's text in the message. A wrong mask digit in a call to `expectScanValues` should likewise fail with the line of its statement.

@@ -6,6 +6,8 @@
 #include "ports/svf/SvfParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vorant::svf {
 namespace {
@@ -16,6 +18,16 @@
     std::string text;
     appendSvfHex(text, bits.data(), bits.size(), 1 << 20);
     return text;
+}
+
+// Checks the three values that a scan always carries, each written as SVF hex text. A failure names
+// the line of the SVF text on which the statement starts.
+void expectScanValues(const SvfStatement& statement, const std::string& tdi, const std::string& mask,
+                      const std::string& smask) {
+    SCOPED_TRACE("statement on line " + std::to_string(statement.line));
+    EXPECT_EQ(hexOf(statement.scan.tdi), tdi);
+    EXPECT_EQ(hexOf(statement.scan.mask), mask);
+    EXPECT_EQ(hexOf(statement.scan.smask), smask);
 }
 
 TEST(SvfParser, ReadsCommentsCaseAndStatementsOverLines) {
@@ -33,14 +45,12 @@
     EXPECT_EQ(statements[0].line, 3u);
     EXPECT_EQ(scan.length, 16u);
     // The digits "00" and "a0" on separate lines join into one value, with the line break ignored
-    // and lowercase digits read back as uppercase.
-    EXPECT_EQ(hexOf(scan.tdi), "00A0");
+    // and lowercase digits read back as uppercase. SMASK was never given, so it defaults to all
+    // ones over the 16 bits.
+    expectScanValues(statements[0], "00A0", "FF00", "FFFF");
     // A TDO value turns comparing on for this scan.
     EXPECT_TRUE(scan.compare);
     EXPECT_EQ(hexOf(scan.tdo), "0000");
-    EXPECT_EQ(hexOf(scan.mask), "FF00");
-    // SMASK was never given, so it defaults to all ones over the 16 bits.
-    EXPECT_EQ(hexOf(scan.smask), "FFFF");
     EXPECT_EQ(statements[1].line, 7u);
     EXPECT_EQ(statements[2].command, SvfCommand::Sir);
     EXPECT_EQ(statements[2].line, 7u);
@@ -62,9 +72,7 @@
     ASSERT_EQ(s.size(), 9u);
     // Statement 1 keeps statement 0's length of 8, so TDI, MASK and SMASK all carry over while its
     // own TDO is used.
-    EXPECT_EQ(hexOf(s[1].scan.tdi), "60");
-    EXPECT_EQ(hexOf(s[1].scan.mask), "0F");
-    EXPECT_EQ(hexOf(s[1].scan.smask), "F0");
+    expectScanValues(s[1], "60", "0F", "F0");
     EXPECT_TRUE(s[1].scan.compare);
     EXPECT_EQ(hexOf(s[1].scan.tdo), "05");
     // Statement 2 gives no TDO, so it does not compare even though the scan before it did.
@@ -72,30 +80,24 @@
     EXPECT_EQ(hexOf(s[2].scan.tdi), "60");
     // Statement 5 picks up statement 4's TDI and MASK, while SMASK is still F0 from statement 0:
     // the SIR at index 3 does not touch the SDR's memory.
-    EXPECT_EQ(hexOf(s[5].scan.tdi), "11");
-    EXPECT_EQ(hexOf(s[5].scan.mask), "33");
-    EXPECT_EQ(hexOf(s[5].scan.smask), "F0");
+    expectScanValues(s[5], "11", "33", "F0");
     // Changing the length to 4 resets both masks to all ones of the new length, a single digit F.
-    EXPECT_EQ(hexOf(s[6].scan.mask), "F");
-    EXPECT_EQ(hexOf(s[6].scan.smask), "F");
+    expectScanValues(s[6], "1", "F", "F");
     // A zero-length SDR is accepted even though its length differs and it gives no TDI.
     EXPECT_EQ(s[7].scan.length, 0u);
     // The last SIR reuses statement 3's TDI of 01, with SDRs in between.
     EXPECT_EQ(hexOf(s[8].scan.tdi), "01");
 }
 
-// Each row lists the expected fields of the single RUNTEST statement; absent parts expect false,
-// zero or an empty state name.
+// Each row lists the expected fields of the single RUNTEST statement. An absent count or time is
+// nullopt, which expects its flag to be false and its value zero; an absent state is an empty name.
 TEST(SvfParser, ReadsTheRunTestForms) {
     struct Case {
         const char* text;
-        bool hasCount;
-        std::uint64_t count;
+        std::optional<std::uint64_t> count;
         bool systemClock;
-        bool hasMin;
-        double minSeconds;
-        bool hasMax;
-        double maxSeconds;
+        std::optional<double> minSeconds;
+        std::optional<double> maxSeconds;
         const char* runState;
         const char* endState;
     };
@@ -103,29 +105,30 @@
     // before the count (runState) versus after ENDSTATE (endState), and exponent forms such as
     // 4.0E+01 read as 40.
     const Case cases[] = {
-        {"RUNTEST 1.5E-03 SEC;", false, 0, false, true, 1.5e-3, false, 0, "", ""},
-        {"RUNTEST 1000 TCK;", true, 1000, false, false, 0, false, 0, "", ""},
-        {"runtest idle 100 tck 1e-3 sec;", true, 100, false, true, 1e-3, false, 0, "IDLE", ""},
-        {"RUNTEST 0.0015 SEC MAXIMUM 2 SEC ENDSTATE IDLE;", false, 0, false, true, 0.0015, true, 2, "", "IDLE"},
-        {"RUNTEST DRPAUSE 10 SCK ENDSTATE RESET;", true, 10, true, false, 0, false, 0, "DRPAUSE", "RESET"},
-        {"RUNTEST 4.0E+01 SEC;", false, 0, false, true, 40, false, 0, "", ""},
+        {"RUNTEST 1.5E-03 SEC;", std::nullopt, false, 1.5e-3, std::nullopt, "", ""},
+        {"RUNTEST 1000 TCK;", 1000, false, std::nullopt, std::nullopt, "", ""},
+        {"runtest idle 100 tck 1e-3 sec;", 100, false, 1e-3, std::nullopt, "IDLE", ""},
+        {"RUNTEST 0.0015 SEC MAXIMUM 2 SEC ENDSTATE IDLE;", std::nullopt, false, 0.0015, 2.0, "", "IDLE"},
+        {"RUNTEST DRPAUSE 10 SCK ENDSTATE RESET;", 10, true, std::nullopt, std::nullopt, "DRPAUSE", "RESET"},
+        {"RUNTEST 4.0E+01 SEC;", std::nullopt, false, 40.0, std::nullopt, "", ""},
     };
     // The ASSERT on the statement count ends the whole test at the first row that does not give
     // exactly one statement.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto statements = parseSvfText(c.text);
-        ASSERT_EQ(statements.size(), 1u) << c.text;
+        ASSERT_EQ(statements.size(), 1u);
         const SvfRunTest& run = statements[0].runTest;
         EXPECT_EQ(statements[0].command, SvfCommand::RunTest);
-        EXPECT_EQ(run.hasClockCount, c.hasCount) << c.text;
-        EXPECT_EQ(run.clockCount, c.count) << c.text;
-        EXPECT_EQ(run.systemClock, c.systemClock) << c.text;
-        EXPECT_EQ(run.hasMinTime, c.hasMin) << c.text;
-        EXPECT_DOUBLE_EQ(run.minSeconds, c.minSeconds) << c.text;
-        EXPECT_EQ(run.hasMaxTime, c.hasMax) << c.text;
-        EXPECT_DOUBLE_EQ(run.maxSeconds, c.maxSeconds) << c.text;
-        EXPECT_EQ(run.runState, c.runState) << c.text;
-        EXPECT_EQ(run.endState, c.endState) << c.text;
+        EXPECT_EQ(run.hasClockCount, c.count.has_value());
+        EXPECT_EQ(run.clockCount, c.count.value_or(0));
+        EXPECT_EQ(run.systemClock, c.systemClock);
+        EXPECT_EQ(run.hasMinTime, c.minSeconds.has_value());
+        EXPECT_DOUBLE_EQ(run.minSeconds, c.minSeconds.value_or(0));
+        EXPECT_EQ(run.hasMaxTime, c.maxSeconds.has_value());
+        EXPECT_DOUBLE_EQ(run.maxSeconds, c.maxSeconds.value_or(0));
+        EXPECT_EQ(run.runState, c.runState);
+        EXPECT_EQ(run.endState, c.endState);
     }
 }
 
